Texture lookups handle unusual coordinates inconsistently. A NaN coordinate, or an infinite one on a repeating axis, can turn a 2-D result into NaN. It should leave the caller's pre-filled result alone, while an infinity on a clamped axis should read that edge. Lat-long and face cubes should treat a zero or non-finite vector as the environment cube does, leaving the pre-fill. Image files with a black rule on one axis also read black beyond the other axis, whatever its rule. Each axis should follow its own rule, so shaders get predictable colours.

The contract for a texture object is that the caller pre-fills the result with (0, 0, 0, 1), and a texture that writes nothing reads as opaque black. That gives a natural answer for a lookup that names no place in an image. `EnvironmentCube::sample` already uses it: it returns early when the vector has a non-finite component or is zero. The other samplers do not apply the same rule to such input, and that is the gap I want to close.

The in-memory image shows the problem most clearly. `wrapCoordinate` computes `s - std::floor(s)` for a periodic axis, so an infinite `s` becomes infinity minus infinity, which is NaN. For the clamped and black rules it calls `std::clamp`, whose comparisons are both false for NaN, so NaN passes through. The `outside` flag does not catch it either, because `s < 0.0f || s > 1.0f` is false for NaN. The bad value then goes into `x` or `y` and through `std::floor`. It is probably converted to an integer texel index soon afterwards, and that conversion is undefined for NaN.

The file texture has the same hole in a different form. Its black test is also made of ordered comparisons, so NaN is handed to OpenImageIO as a coordinate, and so is an infinity when `blackOutside` is false. I do not want to depend on what the library does with those values, so the decision belongs in our code, before the call.

The file texture has a second weakness at its borders. `file2D` sets one `blackOutside` flag if either axis has `Wrap::Black`, and `sample` then tests both coordinates against it. `TextureOptions` has a separate `wrapT` precisely so that t can have its own rule, yet a texture that is black along s and periodic along t reads transparent black wherever t leaves [0, 1]. The in-memory image already sets its flag axis by axis, so the two kinds of 2-D texture disagree on the same options.

Since both classes need the same decision, I separate classifying a coordinate from wrapping it. A small enum, `Place`, says whether a coordinate is inside, outside on a black axis, or nowhere. `placeOnAxis` decides that for one axis and `locate` combines two. `wrapCoordinate` loses its output flag and becomes a plain mapping into [0, 1]. The alternative is a NaN test in each sampler, but the file texture would still need the rule of each axis to judge an infinity, so a shared classification is less code to keep consistent.

Infinities need more care than NaN. On a clamped axis an infinity has a sensible meaning, the edge, and the in-memory image already gives it. On a black axis it is simply outside. Only a repeating axis has no answer for it. A blanket `std::isfinite` test would therefore throw away meaningful results, so `placeOnAxis` reports `Place::Nowhere` for NaN under every rule, but for an infinity only under `Wrap::Periodic`.

When the axes disagree, `Place::Outside` wins over `Place::Nowhere`. If s is 2 on a black axis and t is NaN, no value of t could bring the lookup back into the image, and both 2-D classes already return transparent black there. Keeping that order means this combination does not change.

For the file texture I store `wrapS` and `wrapT` in place of the single flag and classify `t` after the existing flip `1.0f - st->y`, so the black test sees the same numbers as before. Finite coordinates still go to OpenImageIO unwrapped. Passing them through `wrapCoordinate` first would be tidier, but it could shift bilinear weights by a rounding error for ordinary periodic lookups. Only an infinity is replaced, and at that point it can only be on a clamped axis, so it becomes 0 or 1. The wrap modes given to OpenImageIO stay the same: periodic for a periodic axis and clamp otherwise.

Two inputs show the difference. Take an in-memory image with periodic s and clamped t, looked up at (+infinity, 0.5). Today `s` becomes NaN and so does `x`, and no meaningful texel can follow from that. With the new code `locate` returns `Place::Nowhere` and the result stays at the caller's (0, 0, 0, 1). Now take an image file with `wrap` black and `wrapT` periodic, looked up at (0.5, 1.25). Here `t` is -0.25, so today the shared flag gives (0, 0, 0, 0). With the new code both axes are inside, and -0.25 reaches OpenImageIO with the periodic mode, which reads the row at 0.75.

The cubes get one shared predicate, `isDirection`, taken from the test in `EnvironmentCube::sample`, whose behaviour stays the same. `LatLongCube` currently accepts a zero vector: `normalize` returns it unchanged, and `latLongCoordinates` maps it to (0.25, 0.5), an arbitrary point on the horizon. With the predicate it leaves the pre-fill. `LatLongCube` has to test the vector itself, because the 2-D texture it reads from would see perfectly finite coordinates for the zero vector.

`FaceCube` chooses a face by comparing `ax`, `ay` and `az`. Comparisons with NaN are false, so a vector with one NaN component can still select a face from the remaining two. An infinite component is different: (infinity, 1, 0) selects a face without trouble today. I still treat it as no direction, because the environment cube does, and a vector should not mean something in one kind of cube and nothing in another. This is a deliberate change of result.

Tests should pin NaN and both infinities for the in-memory image under each wrap rule, starting from a recognisable pre-fill so that an untouched result is distinguishable from a written black. An image file needs the same cases, plus black on one axis with periodic or clamped on the other, in both arrangements. For the two cubes, a zero vector, a NaN component and an infinite component should each leave the pre-fill, while ordinary directions keep their colours. Neither this test coverage nor a run of the existing tests has been done yet, so both are still to be checked.

@@ -35,17 +35,40 @@
 
 namespace {
 
-float wrapCoordinate(float s, Wrap wrap, bool* outside) {
+// What a wrap rule makes of a lookup coordinate: a place in the image, one outside it that reads
+// as black, or none at all (NaN, or an infinity on an axis that repeats). An infinity on a
+// clamped axis is its edge.
+enum class Place { Inside, Outside, Nowhere };
+
+Place placeOnAxis(float s, Wrap wrap) {
+  if (std::isnan(s)) return Place::Nowhere;
   switch (wrap) {
     case Wrap::Periodic:
-      return s - std::floor(s);
+      return std::isinf(s) ? Place::Nowhere : Place::Inside;
     case Wrap::Clamp:
-      return std::clamp(s, 0.0f, 1.0f);
+      return Place::Inside;
     case Wrap::Black:
-      *outside = *outside || s < 0.0f || s > 1.0f;
-      return std::clamp(s, 0.0f, 1.0f);
-  }
-  return s;
+      return s < 0.0f || s > 1.0f ? Place::Outside : Place::Inside;
+  }
+  return Place::Inside;
+}
+
+// Both axes together: outside on one of them is outside, whatever the other holds.
+Place locate(float s, Wrap wrapS, float t, Wrap wrapT) {
+  const Place onS = placeOnAxis(s, wrapS), onT = placeOnAxis(t, wrapT);
+  if (onS == Place::Outside || onT == Place::Outside) return Place::Outside;
+  return onS == Place::Nowhere || onT == Place::Nowhere ? Place::Nowhere : Place::Inside;
+}
+
+// A coordinate whose place is inside, brought into [0, 1].
+float wrapCoordinate(float s, Wrap wrap) {
+  return wrap == Wrap::Periodic ? s - std::floor(s) : std::clamp(s, 0.0f, 1.0f);
+}
+
+// Whether a cube vector points anywhere: finite, and not the zero vector.
+bool isDirection(const pvx::float3& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) &&
+         !(c.x == 0.0f && c.y == 0.0f && c.z == 0.0f);
 }
 
 bool isSrgb(const OIIO::ImageSpec& header, ColorSpace requested) {
@@ -80,13 +103,14 @@
 
 void ImageTexture2D::sample(pvx::float4* result, const pvx::float2* st) {
   if (image_.width <= 0 || image_.height <= 0) return;
-  bool outside = false;
-  const float s = wrapCoordinate(st->x, wrapS_, &outside);
-  const float t = wrapCoordinate(st->y, wrapT_, &outside);
-  if (outside) {
+  const Place place = locate(st->x, wrapS_, st->y, wrapT_);
+  if (place == Place::Nowhere) return;  // the caller's pre-fill
+  if (place == Place::Outside) {
     *result = pvx::float4(0.0f, 0.0f, 0.0f, 0.0f);
     return;
   }
+  const float s = wrapCoordinate(st->x, wrapS_);
+  const float t = wrapCoordinate(st->y, wrapT_);
   const float x = s * static_cast<float>(image_.width) - 0.5f;
   const float y = (1.0f - t) * static_cast<float>(image_.height) - 0.5f;
   const float fx = std::floor(x), fy = std::floor(y);
@@ -119,7 +143,7 @@
 }
 
 void LatLongCube::sample(pvx::float4* result, const pvx::float3* c) {
-  if (latLong_ == nullptr) return;
+  if (latLong_ == nullptr || !isDirection(*c)) return;  // no direction: the caller's pre-fill
   // The cube vector is (d.x, d.z, -d.y) of the world direction d.
   const pvx::float3 d = normalize(pvx::float3(c->x, -c->z, c->y));
   const pvx::float2 st = latLongCoordinates(d);
@@ -127,6 +151,7 @@
 }
 
 void FaceCube::sample(pvx::float4* result, const pvx::float3* c) {
+  if (!isDirection(*c)) return;  // no direction: the caller's pre-fill
   const float ax = std::fabs(c->x), ay = std::fabs(c->y), az = std::fabs(c->z);
   int face;
   float sc, tc, ma;
@@ -249,15 +274,22 @@
   OIIO::TextureOpt options;
   int channels = 4;
   bool srgb = false;
-  bool blackOutside = false;
+  Wrap wrapS = Wrap::Periodic;
+  Wrap wrapT = Wrap::Periodic;
   std::atomic<bool> failed{false};
 
   void sample(pvx::float4* result, const pvx::float2* st) override {
-    const float s = st->x, t = 1.0f - st->y;
-    if (blackOutside && (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f)) {
+    float s = st->x, t = 1.0f - st->y;
+    const Place place = locate(s, wrapS, t, wrapT);
+    if (place == Place::Nowhere) return;  // the caller's pre-fill
+    if (place == Place::Outside) {
       *result = pvx::float4(0.0f, 0.0f, 0.0f, 0.0f);
       return;
     }
+    // An infinity left here is on a clamped axis and means its edge. Finite coordinates go on
+    // as they are: the texture system wraps them.
+    if (std::isinf(s)) s = wrapCoordinate(s, wrapS);
+    if (std::isinf(t)) t = wrapCoordinate(t, wrapT);
     float texel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     OIIO::TextureOpt lookup = options;  // the lookup writes into its options: a copy per call
     if (!system->texture(handle, threads->get(), lookup, s, t, 0.0f, 0.0f, 0.0f, 0.0f,
@@ -289,10 +321,7 @@
   bool srgb = false;
 
   void sample(pvx::float4* result, const pvx::float3* c) override {
-    if (!(std::isfinite(c->x) && std::isfinite(c->y) && std::isfinite(c->z)) ||
-        (c->x == 0.0f && c->y == 0.0f && c->z == 0.0f)) {
-      return;  // no direction: the caller's pre-fill
-    }
+    if (!isDirection(*c)) return;  // no direction: the caller's pre-fill
     const OIIO::V3fParam R(c->x, c->y, c->z), none(0.0f, 0.0f, 0.0f);
     float texel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     OIIO::TextureOpt lookup = options;  // see FileTexture::sample
@@ -419,12 +448,14 @@
   texture->srgb = isSrgb(header, options.colorSpace);
   texture->options.interpmode = OIIO::TextureOpt::InterpBilinear;
   texture->options.mipmode = OIIO::TextureOpt::MipModeNoMIP;
-  const auto rule = [&](Wrap wrap) {
-    texture->blackOutside = texture->blackOutside || wrap == Wrap::Black;
+  texture->wrapS = options.wrap;
+  texture->wrapT = options.wrapT.value_or(options.wrap);
+  // A black axis is clamped here: sample() answers what lies outside it.
+  const auto rule = [](Wrap wrap) {
     return wrap == Wrap::Periodic ? OIIO::TextureOpt::WrapPeriodic : OIIO::TextureOpt::WrapClamp;
   };
-  texture->options.swrap = rule(options.wrap);
-  texture->options.twrap = rule(options.wrapT.value_or(options.wrap));
+  texture->options.swrap = rule(texture->wrapS);
+  texture->options.twrap = rule(texture->wrapT);
   FileTexture* result = texture.get();
   files_.emplace(std::move(key), std::move(texture));
   return result;
